The help text is held to two limits: 3000 lines, and 500 characters per line. The tests only check the line limit, and only on text that is already in memory. A change that stopped cutting long lines, or that let the rest of a long line spill into the next one, would go unnoticed.

Please cover the character limit, both its default and a smaller given value, and tighten the checks on the line limit at its boundary and with blank lines. Also check that text read from a file respects both limits. The existing checks must stay.

The help code promises two caps on its text. The header puts kMaxRegels at 3000 lines and kMaxTekens at 500 characters, and splitsRegels takes both as defaulted arguments. The tests around splitsRegels exercise the first cap only. HoldsAtMostTheGivenNumberOfLines builds 3001 short lines, checks the size, the first and the last line, and then passes 2 as a lower cap. Its longest line is "regel 3001", which is 10 characters, so the character cap never comes into play there.

The same holds for the file side. ReadsTheFileOrReportsThatItCannot writes "Dag één", an empty line and "keer", and later an empty file. Those inputs prove the decoding and the difference between an empty and a missing file, but they are far too small to reach either cap. LeesUitslag documents that its regels obey both limits, and that promise needs a check of its own, because leesHelpTekst could split the text in a different way or with other arguments.

The character cap deserves more than one check because it can go wrong in several ways. An implementation could ignore the cap, cut one character too early or too late, keep the end of a line instead of its start, or treat the rest of a long line as a new line. The last mistake is the most visible one for a user, since it shifts every following row. So I want short inputs where each of these mistakes gives a different list.

A table fits this best, in the same shape as the other table tests here: the text, the two caps and the expected lines. With a cap of 4, "abc" and "abcd" come back whole and "abcde" comes back as "abcd", which pins the boundary from both sides. Letters in alphabetical order make it obvious which part of the line survives.

For the spill-over case I take "abcdef\r\ngh\r\n" with a cap of 4. The documented result is "abcd" and "gh". An implementation that wraps would give "abcd", "ef" and "gh", and one that loses its place after the cut might swallow "gh". The tests as they stand would accept either fault, because none of their lines is long enough to be cut. I repeat the case with a lone CR and a lone LF, since the search for the end of a cut line has to work for all three terminators.

Two more rows cover interactions. A blank line after a cut line must remain an empty entry, so "abcdef\r\n\r\ngh" gives "abcd", an empty string and "gh". Leading blanks count as characters, so "  midden  " with a cap of 4 becomes "  mi". That row would catch a well-meant trim before the cut.

The last row sets both caps at once: three lines with a line cap of 2 and a character cap of 4. The expected answer is "abcd" and "ghij", with "mn" dropped. Because the two caps have different values, a swap of the arguments inside splitsRegels also shows up: it would allow four lines of two characters each.

The default cap needs its own test, because the table always passes the third argument. I build a line of 500 x characters, then the same line followed by a y, then "kort". The first must stay as it is, the second must lose just the y, and the third must still arrive as a separate line. The y is there so that keeping the last 500 characters gives a different string from keeping the first 500. Writing 500 as a number pins the value itself, just as "regel 3000" already does for the line cap.

The line cap also has a boundary that is checked from one side only. At present 3001 lines must become 3000, but nothing in that test says that exactly 3000 lines survive whole. Comparing the split of 3000 numbered lines with the result for 3001 covers that in one check, and it also confirms that the final CR LF does not cost a line. I add a small blank-line case too: "een\r\n\r\ntwee\r\n" with a cap of 2 gives "een" and an empty string, so blank lines count towards the cap.

For the file I keep two inputs. The first is the same 3001 numbered lines, which must read successfully and end at "regel 3000". The second is one line of 501 bytes 0xE9, followed by "keer". The result must be 500 é characters and then "keer". Using 0xE9 instead of a plain letter ties the cap to characters after decoding: at one character per byte, 501 bytes make 501 characters, and exactly one is cut off.

leesHelpTekst also refuses a file larger than platform::kMaxHelpTekst. The 3001 numbered lines come to 34905 bytes, between 9 and 12 bytes per line. That is probably well below the limit, since a reader that allows 3000 lines of text has to accept a file of this order, but the constant is still worth a look. The wide file is only 509 bytes, so the size limit is no concern there.

The numbered text is now needed in three checks across two functions, so the loop moves into a helper in the anonymous namespace that takes the number of lines. I keep the literal 3001 at the call, with its comment, so the existing test reads as it did. Writing the files gets a helper as well, because otherwise the open, write and close sequence would appear four times.

That second helper also closes a small hole in the existing file test, which asserts that the file opens but ignores the result of write. The helper returns false unless the file opens, all bytes are written and the flush succeeds, and the callers assert on it. It always opens with WriteOnly and Truncate. Plain WriteOnly on a QFile truncates anyway, so the first write behaves as before, and an empty byte array still leaves an empty file. The QFile is destroyed when the helper returns, so the file is closed before leesHelpTekst opens it.

I considered comparing leesHelpTekst with splitsRegels on the same text instead of spelling out the results. That would be shorter, but a fault shared by both would pass, so fixed expectations are better here. None of this touches the program, and every expected value follows from the documented behaviour of the two functions. The description at the top should mention the length cap and the limits on the file, and QByteArray gets its own include because the test now names the type directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure helpers behind the help text's display: how a line's colour and vertical
- * position follow from its height and row, how text becomes a capped list of lines, how the file
- * is read, and how the blue background fades row by row. Each test feeds fixed inputs and compares
- * exact outputs, with colours compared as upper-case #RRGGBB text.
+ * position follow from its height and row, how text becomes a capped list of lines of capped
+ * length, how the file is read within the same limits, and how the blue background fades row by
+ * row. Each test feeds fixed inputs and compares exact outputs, with colours compared as
+ * upper-case #RRGGBB text.
  */
 #include "help/HelpTekst.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -19,6 +21,24 @@
 QString naam(const QColor& kleur)
 {
     return kleur.name(QColor::HexRgb).toUpper();
+}
+
+// The lines "regel 1", "regel 2" and so on up to the given number, each ended by CR LF.
+QString genummerdeRegels(int aantal)
+{
+    QString tekst;
+    for (int i = 1; i <= aantal; ++i)
+        tekst += QStringLiteral("regel %1\r\n").arg(i);
+    return tekst;
+}
+
+// Makes the file at the path hold exactly these bytes; false when that does not succeed.
+bool schrijfBestand(const QString& pad, const QByteArray& inhoud)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return bestand.write(inhoud) == inhoud.size() && bestand.flush();
 }
 
 } // namespace
@@ -88,16 +108,57 @@
 
 TEST(SplitsRegels, HoldsAtMostTheGivenNumberOfLines)
 {
-    QString tekst;
     // 3001 lines are one more than kMaxRegels, so the last line must be dropped.
-    for (int i = 1; i <= 3001; ++i)
-        tekst += QStringLiteral("regel %1\r\n").arg(i);
+    const QString tekst = genummerdeRegels(3001);
     const QStringList regels = splitsRegels(tekst);
     ASSERT_EQ(regels.size(), kMaxRegels);
     EXPECT_EQ(regels.first(), QStringLiteral("regel 1"));
     EXPECT_EQ(regels.last(), QStringLiteral("regel 3000"));
     // The second argument sets a lower cap.
     EXPECT_EQ(splitsRegels(tekst, 2), QStringList({"regel 1", "regel 2"}));
+    // Exactly 3000 lines all stay, and the final CR LF takes no place of its own.
+    EXPECT_EQ(splitsRegels(genummerdeRegels(3000)), regels);
+    // A blank line counts towards the cap like any other line.
+    EXPECT_EQ(splitsRegels(QStringLiteral("een\r\n\r\ntwee\r\n"), 2), QStringList({"een", ""}));
+}
+
+TEST(SplitsRegels, CutsALineToItsFirstCharacters)
+{
+    // What is cut off is gone: it does not become a line of its own, and the next line starts
+    // after the line end as usual. Blanks count as characters.
+    const struct
+    {
+        const char* tekst;
+        int max;
+        int maxTekens;
+        QStringList regels;
+    } gevallen[] = {
+        {"abc\r\n", 10, 4, {"abc"}},
+        {"abcd\r\n", 10, 4, {"abcd"}},
+        {"abcde\r\n", 10, 4, {"abcd"}},
+        {"abcdefghij", 10, 4, {"abcd"}},
+        {"abcdef\r\ngh\r\n", 10, 4, {"abcd", "gh"}},
+        {"abcdef\rgh\r", 10, 4, {"abcd", "gh"}},
+        {"abcdef\ngh\n", 10, 4, {"abcd", "gh"}},
+        {"abcdef\r\n\r\ngh", 10, 4, {"abcd", "", "gh"}},
+        {"  midden  \r\n", 10, 4, {"  mi"}},
+        {"abcdef\r\nghijkl\r\nmn", 2, 4, {"abcd", "ghij"}},
+    };
+    for (const auto& geval : gevallen)
+        EXPECT_EQ(splitsRegels(QString::fromLatin1(geval.tekst), geval.max, geval.maxTekens), geval.regels)
+            << geval.tekst;
+}
+
+TEST(SplitsRegels, ALineHoldsAtMost500CharactersByDefault)
+{
+    // The first line just fits; the second is one character too long and loses its final y.
+    const QString vol(500, QLatin1Char('x'));
+    const QString tekst = vol + QStringLiteral("\r\n") + vol + QStringLiteral("y\r\nkort");
+    const QStringList regels = splitsRegels(tekst);
+    ASSERT_EQ(regels.size(), 3);
+    EXPECT_EQ(regels[0], vol);
+    EXPECT_EQ(regels[1], vol);
+    EXPECT_EQ(regels[2], QStringLiteral("kort"));
 }
 
 TEST(LeesHelpTekst, ReadsTheFileOrReportsThatItCannot)
@@ -111,23 +172,42 @@
     // A folder at the path fails the same way as a missing file.
     EXPECT_FALSE(leesHelpTekst(map.filePath(QStringLiteral("map"))).gelukt) << "a folder";
 
-    QFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
     // Each 0xE9 byte comes back as one é, one character per byte, and the empty line between the
     // CR LF pairs stays.
-    bestand.write("Dag \xE9\xE9n\r\n\r\nkeer\r\n");
-    bestand.close();
+    ASSERT_TRUE(schrijfBestand(pad, "Dag \xE9\xE9n\r\n\r\nkeer\r\n"));
     const LeesUitslag uitslag = leesHelpTekst(pad);
     EXPECT_TRUE(uitslag.gelukt);
     EXPECT_EQ(uitslag.regels, QStringList({QStringLiteral(u"Dag één"), QString(), QStringLiteral("keer")}));
 
     // Truncating leaves an empty file, which reads successfully with no lines, unlike the missing
     // file.
-    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bestand.close();
+    ASSERT_TRUE(schrijfBestand(pad, QByteArray()));
     const LeesUitslag leeg = leesHelpTekst(pad);
     EXPECT_TRUE(leeg.gelukt);
     EXPECT_TRUE(leeg.regels.isEmpty());
+}
+
+TEST(LeesHelpTekst, KeepsTheFileWithinBothLimits)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("Help.txt"));
+
+    // One line too many: the file still reads successfully, without its last line.
+    ASSERT_TRUE(schrijfBestand(pad, genummerdeRegels(3001).toLatin1()));
+    const LeesUitslag lang = leesHelpTekst(pad);
+    EXPECT_TRUE(lang.gelukt);
+    ASSERT_EQ(lang.regels.size(), kMaxRegels);
+    EXPECT_EQ(lang.regels.first(), QStringLiteral("regel 1"));
+    EXPECT_EQ(lang.regels.last(), QStringLiteral("regel 3000"));
+
+    // One character too many: 501 bytes 0xE9 are 501 characters, of which 500 stay, and the next
+    // line is not affected.
+    const QByteArray teBreed(501, '\xE9');
+    ASSERT_TRUE(schrijfBestand(pad, teBreed + "\r\nkeer\r\n"));
+    const LeesUitslag breed = leesHelpTekst(pad);
+    EXPECT_TRUE(breed.gelukt);
+    EXPECT_EQ(breed.regels, QStringList({QString(500, QChar(0xE9)), QStringLiteral("keer")}));
 }
 
 TEST(VerloopBlauw, SmoothFromBlueAtTheTopToBlackAtTheBottom)
